Several card range operations accept an optional error text, but the tests barely look at it. For picking a single entry, applying a "$" pattern, compacting, slicing and shifting, no test passes one, so a malformed range that failed silently, or a good range that reported an error, would go unnoticed. The random-text test also discards the results of these operations and of the entry count. Please have the tests pin down that valid input leaves the error text empty, and that a failure gives a message together with an empty or zero result.

The header makes one promise for every operation that can meet a malformed range: on failure the optional error text receives the message, and the result is the empty value. The tests for ExpandRangeEntry, ResolveRangePattern, CompactRange, SliceRange and ShiftRange call these functions without that argument. They compare the results for good input and leave the second half of the promise unchecked.

This matters because an empty result is ambiguous. ExpandRangeEntry gives an empty text for an index outside the list. The slice table includes the case ",0,5", whose slice is an empty text. The compact table maps an empty range to an empty text. A caller that receives an empty text can recognise a failure only by the message, so a function that stopped writing the message would break its callers while the present expectations still passed.

The random-text loop has the same gap. It checks MergeRanges properly: it clears error, runs the operation, and refuses a filled result that comes with a message. Right after that it calls RangeCount, CompactRange, SliceRange, ShiftRange and ResolveRangePattern as bare statements, with no error text and with the result dropped. Those five calls show only that the functions return.

For the fixed cases I use one malformed input throughout, "a-3$AB>BA". The "$" pattern matters here. Some operations keep or skip items that are not numbers, so a plain "a-3" is not a failure for all of them. To apply a block pattern, the span must be turned into cards, and "a" is no number. This gives the same reason to fail in all five operations, and I can expect an empty result and a non-empty message from each.

I deliberately do not compare the wording in these new checks. The header promises a message, but it does not promise that every operation words it alike. The text probably is the same everywhere, because the pattern step is probably shared, but that would still have to be checked. A non-empty check holds the functions to what they document and no more.

The success side needs checking too, since a stray message on good input would make a caller reject a correct result. For CompactRange I pass a fresh error through the whole table, so "{X},2" must give "2" and also leave the error empty. That states that a dropped placeholder is no failure. For ShiftRange I use "2147483646-2147483647" moved by 1, which gives "2147483647" because the upper card no longer fits an int. Losing that card is normal behaviour, and the error has to stay empty there as well.

ResolveRangePattern deserves three cases, because it sits closest to the ambiguity. Without a "$" the range comes back as written, so "a-3" must return "a-3" without a message. "1-4$AB>" has an empty right side, and the documented answer is an empty text, again without a message. "a-3$AB>BA" also gives an empty text, but this time with a message. The last two results are identical, and only the error tells them apart.

In SliceRange I do not add the empty-error check to the whole table. Some of its rows ask for a start past the end or a negative count, and while those are probably no errors, the header does not say so explicitly. One ordinary slice, "5,1-3" from position 2 with count 2, gives "2-3" and must leave the error empty. The malformed range follows it. ExpandRangeEntry gets the same pair: entry 1999999999 of "1-2000000000" is still "2000000000", now with an empty error, and then the malformed range is asked for its entry 0.

In the random loop I follow the form already used for MergeRanges instead of introducing a helper, so all these checks read alike and the name of the flag in a failure tells which operation broke the rule. Take the random text "a-3$ab>ba". Today ShiftRange(text, -4) runs and whatever it returns is lost, even if it were "1" together with a message. With the check, an empty result with a message makes shifted false and passes, while "1" with a message fails and prints the text. I add ExpandRangeEntry to the loop too, with a small index that varies by round.

One detail needs care: error is reused, so it must be cleared before each operation in the loop, or an old message would be blamed on the next result. In the fixed cases the success checks come first and leave error empty, so the later non-empty check can only be satisfied by the malformed call itself. No existing expected value changes, and the program itself needs no change.

@@ -117,7 +117,13 @@
     }
     // The list for this range is refused, but a single entry can be worked out from the span's
     // start.
-    EXPECT_EQ(ExpandRangeEntry(S("1-2000000000"), true, 1999999999), S("2000000000"));
+    QString error;
+    EXPECT_EQ(ExpandRangeEntry(S("1-2000000000"), true, 1999999999, &error), S("2000000000"));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // An index outside the list also gives an empty text, so a range that cannot be read has to
+    // say so in the error.
+    EXPECT_TRUE(ExpandRangeEntry(S("a-3$AB>BA"), false, 0, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RangeCount, CountsDuplicatesWithoutExpanding)
@@ -225,6 +231,14 @@
     EXPECT_EQ(ResolveRangePattern(S("1-4$AB>BA")), S("2,1,4,3"));
     EXPECT_EQ(ResolveRangePattern(S("1-4")), S("1-4"));
     EXPECT_EQ(ResolveRangePattern(S("1-4$AB")), S("1-4"));
+    QString error;
+    // Without a "$" even a malformed span comes back as written and is no error.
+    EXPECT_EQ(ResolveRangePattern(S("a-3"), &error), S("a-3"));
+    // An empty right side and a failure both give an empty text; only the error tells them apart.
+    EXPECT_TRUE(ResolveRangePattern(S("1-4$AB>"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(ResolveRangePattern(S("a-3$AB>BA"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RangePosition, RankAmongTheSortedCards)
@@ -310,8 +324,15 @@
         {"1-3,4", "1-4"},             {"1-6$AB>BA", "1-6"}, {"1-2000000000", "1-2000000000"},
         {"9-7,1#2", "1-2,7-9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompactRange(S(c.range)), S(c.compact)) << c.range;
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(CompactRange(S(c.range), &error), S(c.compact)) << c.range;
+        EXPECT_TRUE(error.isEmpty()) << c.range << ": " << qPrintable(error);
+    }
+    QString error;
+    // A placeholder is left out silently, but a pattern over a malformed span is a failure.
+    EXPECT_TRUE(CompactRange(S("a-3$AB>BA"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SplitRangeEvenly, EqualSlicesTheLastTakingTheRest)
@@ -374,6 +395,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SliceRange(S(c.range), c.first, c.count), S(c.slice)) << c.range << " " << c.first;
+    QString error;
+    EXPECT_EQ(SliceRange(S("5,1-3"), 2, 2, &error), S("2-3"));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // An empty slice can be a proper answer, so a malformed range needs the message as well.
+    EXPECT_TRUE(SliceRange(S("a-3$AB>BA"), 1, 0, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ShiftRange, MovesEveryCard)
@@ -384,7 +411,12 @@
     EXPECT_EQ(ShiftRange(S("1-3,7"), 2), S("3-5,9"));
     EXPECT_EQ(ShiftRange(S("-1"), 5), S("-1"));
     EXPECT_EQ(ShiftRange(S("4-6,{X}"), -3), S("1-3"));
-    EXPECT_EQ(ShiftRange(S("2147483646-2147483647"), 1), S("2147483647"));
+    QString error;
+    EXPECT_EQ(ShiftRange(S("2147483646-2147483647"), 1, &error), S("2147483647"));
+    // Dropping a card that no longer fits is no error, a malformed range under a pattern is one.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(ShiftRange(S("a-3$AB>BA"), 1, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Masks, PositionsOfOnes)
@@ -442,11 +474,24 @@
         error.clear();
         const bool merged = !MergeRanges(text, S("2"), &error).isEmpty();
         EXPECT_FALSE(merged && !error.isEmpty()) << qPrintable(text);
-        RangeCount(text);
-        CompactRange(text);
-        SliceRange(text, 2, 3);
-        ShiftRange(text, -4);
-        ResolveRangePattern(text);
+        error.clear();
+        const bool picked = !ExpandRangeEntry(text, round % 2, round % 5, &error).isEmpty();
+        EXPECT_FALSE(picked && !error.isEmpty()) << qPrintable(text);
+        error.clear();
+        const bool counted = RangeCount(text, &error) != 0;
+        EXPECT_FALSE(counted && !error.isEmpty()) << qPrintable(text);
+        error.clear();
+        const bool compacted = !CompactRange(text, &error).isEmpty();
+        EXPECT_FALSE(compacted && !error.isEmpty()) << qPrintable(text);
+        error.clear();
+        const bool sliced = !SliceRange(text, 2, 3, &error).isEmpty();
+        EXPECT_FALSE(sliced && !error.isEmpty()) << qPrintable(text);
+        error.clear();
+        const bool shifted = !ShiftRange(text, -4, &error).isEmpty();
+        EXPECT_FALSE(shifted && !error.isEmpty()) << qPrintable(text);
+        error.clear();
+        const bool resolved = !ResolveRangePattern(text, &error).isEmpty();
+        EXPECT_FALSE(resolved && !error.isEmpty()) << qPrintable(text);
     }
 }
 
